The end-to-end tests can pass, or fail misleadingly, when the programs they exercise are not running. If metersim does not start or ends early, the harness says nothing. The tests that expect meterctl to give up can then be satisfied by a missing port instead of a silent or faulty meter. A meterctl that cannot start is reported as a timeout. The reopen test uses a fixed link name in the shared temporary directory, so parallel runs can meet each other's simulator. Make these situations fail with their real cause, and make the give-up tests show that their meter was there.

The weak point is the way `Sim` handles a bad start. When `waitForStarted` fails, the constructor returns and leaves `m_path` empty. When the process ends before it prints anything, `readLine` yields nothing and `m_path` is empty again. In both cases the object looks usable, and it is left to each test to ask `path().isEmpty()`. Anything metersim wrote on standard error is lost as well.

For a test that expects success, this costs only clarity, because meterctl probably fails on an empty port. For a test that expects failure, it is a real hole. The mute half of `SilentMeterIsReportedNotWaitedFor` requires exit code 1 and a non-empty `err`. An empty port path very likely produces both, so the check can succeed with no meter behind it.

`ThirdFailureEndsTheDownloadWithoutAFile` has the same shape. It requires exit code 1, no output file and an empty directory. A download that never reaches a meter satisfies all three, and nothing in the test shows that the injected faults were ever met.

I could put an assertion after every `Sim`, but that relies on each future test remembering it. Throwing from the constructor would also work, but nothing in this harness uses exceptions. `ADD_FAILURE` is allowed in a constructor, where the `ASSERT_` macros are not, and it marks the running test as failed wherever the object is made. One place then covers every test, and the existing `path()` accessor keeps its meaning.

There is a smaller mismatch in the same constructor. Its comment promises an empty path when the process ends before a whole line arrives, yet `readLine` also returns an unfinished line. If the program prints `/dev/pts/none` without a newline and exits, the present code sets `m_path` to `/dev/pts/none`. With the path taken only when `canReadLine` is true, `m_path` stays empty and the test fails with "metersim gave no terminal path".

A simulator can also die after it has printed its path. At present the destructor calls `terminate` and waits, and it cannot tell an early death from an orderly stop. I want it to call `waitForFinished(0)` first, which takes in an exit that has already happened without holding up a running process. If the state is then `NotRunning` and a path had been given, the destructor reports the exit code. If there was no path, the constructor has already reported the problem, so the destructor stays quiet and one fault gives one failure.

This assumes that metersim normally runs until it is told to stop, including after `--silent-after` has taken effect. I infer that from the destructor having to terminate it, and from the reopen test, where a second client reaches the meter after the first has exited. If some option does make metersim exit by design, this check will expose it, so the fading meter is the case to watch on the first run.

The failure messages need enough detail to act on. Some tests create two simulators, so the message should carry the arguments as well as the standard error text. A small private helper can build that part for both the constructor and the destructor.

The `meterctl` helper has a related fault. It calls `p.start` and goes straight to `waitForFinished`, which returns false at once if the program could not be started. The result is then "meterctl did not finish in time", although no time has passed. Waiting for the start first lets `err` say "meterctl did not start" with the reason from `QProcess`, while `exitCode` remains -1 as before.

For the mute meter, a live simulator is necessary but not quite sufficient, because the port could still be one that does not open. Asking `ports --details` about the path before `identify` settles that: a row ending in `,ok` means the port opens, so the later exit code 1 belongs to the meter's silence. I do this before `identify` so that no earlier client can influence the answer. The exact ending of the row is something I still have to confirm against the check of the `ports` command itself.

For the third failure, the traffic log gives direct evidence. `WrongSumsAndDroppedBlocksAreAskedAgain` already counts the "n" request in that log and expects exactly 2 for two faults. With the faults `--bad-sum 1,2` and `--drop 5`, the first two should each cause such a request before the third ends the download. I therefore require at least 2, and do not fix whether a last one is sent. The counting moves into one function that returns -1 for an unreadable log, so a missing log still fails the existing check for 2. The new log must live in a separate `QTemporaryDir`, because the test also requires that the download directory holds no files.

The reopen test puts its link at `metersim-e2e-link` under `QDir::temp()`. Two runs on one machine share that name, so the second client of one run can reach the other run's simulator, which may be about to stop. A link inside a `QTemporaryDir` belongs to one run. The directory has to be declared before `Sim`, so that the simulator stops before the directory is removed.

The harness now makes promises of its own, and these should be pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure containing a given text, which also guards against a double report. Pointing `METER_BUILD_DIR` at an empty directory makes both programs impossible to start, because `buildDir` reads the variable on each call. The old value has to be put back before the test ends.

The early endings need a program with predictable behaviour, so `Sim` takes an optional program argument that defaults to metersim, and `/bin/sh` plays the part. A script that writes `reason $((40 + 2))` to standard error must give a failure containing "reason 42". That text appears in no argument, so it can only have come from standard error. A script that prints a path and exits with 4 must be reported when the object goes. That case needs a pause before destruction, because the shell's exit is not instantaneous, and one second is generous for it.

@@ -9,9 +9,11 @@
 #include <QThread>
 #include "tests/support/steady_link.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <signal.h>
 
@@ -32,30 +34,45 @@
     QString err;
 };
 
-// A running metersim; killed when the object goes.
+// A running metersim; killed when the object goes. One that gives no terminal path, or that ends
+// before it is told to, fails the test that made it.
 class Sim {
 public:
     // Starts metersim and takes the first line it prints on standard output as the terminal path.
-    // If the start fails, or the process ends before a whole line arrives, m_path stays empty; the
-    // tests check this with path().isEmpty().
-    explicit Sim(const QStringList& args)
+    // If the start fails, or no whole line arrives, m_path stays empty and the running test is
+    // marked as failed, with the reason. Only the tests of Sim itself name another program.
+    explicit Sim(const QStringList& args, const QString& program = buildDir() + "/simulator/metersim")
     {
-        m_process.setProgram(buildDir() + "/simulator/metersim");
+        m_process.setProgram(program);
         m_process.setArguments(args);
         m_process.start();
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << m_process.errorString().toStdString();
             return;
+        }
         // Each wait is bounded by 5 s. The loop stops when a whole line is buffered, when metersim
         // is no longer running, or when one wait brings nothing.
         while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
             if (!m_process.waitForReadyRead(5000))
                 break;
-        m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        // An unfinished line is no path: it may have been cut anywhere.
+        if (m_process.canReadLine())
+            m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_path.isEmpty())
+            ADD_FAILURE() << "metersim gave no terminal path" << details();
     }
     // Asks metersim to stop with terminate and, after 3 s without an exit, kills it. The last wait
     // reaps the process after a kill, so no simulator outlives the test that made it.
     ~Sim()
     {
+        // Takes in an exit that has already happened; a running metersim is not waited for here.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning) {
+            // Without a path the constructor has already reported the failure.
+            if (!m_path.isEmpty())
+                ADD_FAILURE() << "metersim ended by itself with exit code " << m_process.exitCode() << details();
+            return;
+        }
         m_process.terminate();
         if (!m_process.waitForFinished(3000))
             m_process.kill();
@@ -64,6 +81,13 @@
     const QString& path() const { return m_path; }
 
 private:
+    // Which simulator it was and what it wrote on standard error, for the failure messages.
+    std::string details()
+    {
+        return "; arguments: " + m_process.arguments().join(' ').toStdString()
+               + "\nstandard error: " + m_process.readAllStandardError().toStdString();
+    }
+
     QProcess m_process;
     QString m_path;
 };
@@ -79,6 +103,11 @@
         p.setProcessEnvironment(environment);
     p.start(buildDir() + "/cli/meterctl", args);
     Result r;
+    // Told apart from a timeout: waitForFinished would return false for this as well.
+    if (!p.waitForStarted(5000)) {
+        r.err = "meterctl did not start: " + p.errorString();
+        return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(3000);
@@ -107,7 +136,48 @@
 // 339 blocks: last used address 21667, rounded up to 21696 bytes.
 constexpr qsizetype kBuiltinDownloadSize = 21696;
 
+// How many times meterctl asked for a block again (its "n" request), counted in the traffic log
+// that metersim writes with --log; -1 when the log cannot be read.
+qsizetype askedAgain(const QString& log)
+{
+    QFile traffic(log);
+    if (!traffic.open(QIODevice::ReadOnly))
+        return -1;
+    return traffic.readAll().count("026e000000000003");
+}
+
 } // namespace
+
+// The harness itself: a program that cannot be started is named as the cause, so no test passes
+// without its simulator and no missing meterctl looks like a slow one.
+TEST(EndToEnd, ProgramsThatDoNotStartAreReported)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray saved = qgetenv("METER_BUILD_DIR");
+    // buildDir() reads the variable on each call, so both programs are now looked for in vain.
+    qputenv("METER_BUILD_DIR", empty.path().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(Sim sim({"rtd", "--model", "590"}), "did not start");
+    const Result r = meterctl({"identify", "--family", "rtd"});
+    qputenv("METER_BUILD_DIR", saved);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith("meterctl did not start")) << r.err.toStdString();
+}
+
+// A shell stands in for a simulator that ends too early. Each case must give exactly one failure.
+TEST(EndToEnd, SimulatorThatEndsEarlyIsReported)
+{
+    const QString shell = "/bin/sh";
+    // The sum stands in no argument, so "42" can only come from standard error.
+    EXPECT_NONFATAL_FAILURE(Sim sim({"-c", "echo reason $((40 + 2)) >&2; exit 3"}, shell), "reason 42");
+    // A line without its end is not taken as a path.
+    EXPECT_NONFATAL_FAILURE(Sim sim({"-c", "printf /dev/pts/none"}, shell), "gave no terminal path");
+    // A path was given, but the process is gone before the object is.
+    EXPECT_NONFATAL_FAILURE({
+        Sim sim({"-c", "echo /dev/pts/none; exit 4"}, shell);
+        QThread::msleep(1000);
+    }, "ended by itself with exit code 4");
+}
 
 // Each model is identified over its own family. The "tc" models print the model number and a
 // description, and the "rtd" models print the number alone.
@@ -144,6 +214,10 @@
 TEST(EndToEnd, SilentMeterIsReportedNotWaitedFor)
 {
     Sim mute({"tc", "--model", "520", "--no-id"});
+    // The port is there and opens, so the failure below comes from the meter's silence.
+    const Result port = meterctl({"ports", "--details", "--port", mute.path()});
+    EXPECT_EQ(port.exitCode, 0) << port.err.toStdString();
+    EXPECT_TRUE(port.out.endsWith(",ok\n")) << port.out.toStdString();
     const Result id = meterctl({"identify", "--family", "tc", "--port", mute.path()}, 10000);
     EXPECT_EQ(id.exitCode, 1);
     EXPECT_FALSE(id.err.isEmpty());
@@ -304,20 +378,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Despite the two faults, the result matches the image exactly.
     EXPECT_EQ(f.readAll(), builtinPrefix(kBuiltinDownloadSize));
-    QFile traffic(log);
-    ASSERT_TRUE(traffic.open(QIODevice::ReadOnly));
-    const QByteArray all = traffic.readAll();
-    // The existing comment expects exactly one request of this byte pattern for each of the two
-    // faults; a count of 2 also rules out extra requests.
-    EXPECT_EQ(all.count("026e000000000003"), 2);   // one "n" per fault
+    // Exactly one request for each of the two faults; a count of 2 also rules out extra requests.
+    EXPECT_EQ(askedAgain(log), 2);   // one "n" per fault
 }
 
 TEST(EndToEnd, ThirdFailureEndsTheDownloadWithoutAFile)
 {
     QTemporaryDir dir;
+    // The traffic log has a directory of its own, because dir must hold no file at the end.
+    QTemporaryDir logDir;
+    const QString log = logDir.filePath("traffic.jsonl");
     // Three injected faults, "1,2" bad sums plus a drop, are more than the download tolerates, so
     // it must fail.
-    Sim sim({"rtd", "--model", "590", "--no-line-rate", "--bad-sum", "1,2", "--drop", "5"});
+    Sim sim({"rtd", "--model", "590", "--no-line-rate", "--bad-sum", "1,2", "--drop", "5", "--log", log});
     const QString file = dir.filePath("memory.rec");
     const Result r = meterctl({"download", "--port", sim.path(), "-o", file}, 40000);
     EXPECT_EQ(r.exitCode, 1);
@@ -326,6 +399,9 @@
     // The directory holds no file at all, so nothing half-written is left under another name
     // either.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());   // no temporary left behind
+    // The first two faults were met and asked again, so the download did not fail for want of a
+    // meter. Whether the third is still answered with a request is left open.
+    EXPECT_GE(askedAgain(log), 2);
 }
 
 TEST(EndToEnd, DownloadIsRefusedWhileRecording)
@@ -344,14 +420,17 @@
 
 TEST(EndToEnd, MeterKeepsAnsweringAcrossReopens)
 {
-    // --link puts a fixed-name path to the terminal in the system temporary directory; the second
-    // client opens the meter through it.
-    Sim sim({"rtd", "--model", "590", "--frame-interval", "0.2", "--link", QDir::temp().filePath("metersim-e2e-link")});
+    // --link puts a path to the terminal in a directory of this run alone, so that no other run's
+    // simulator can answer; the second client opens the meter through it. The directory is declared
+    // first and so outlives the simulator.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("meter");
+    Sim sim({"rtd", "--model", "590", "--frame-interval", "0.2", "--link", link});
     // The monitor reads two frames and exits while the simulator keeps streaming.
     const Result first = meterctl({"monitor", "--family", "rtd", "--port", sim.path(), "--count", "2"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // The stream went on while nobody listened; the next client must still get a clean answer.
-    const Result again = meterctl({"identify", "--family", "rtd", "--port", QDir::temp().filePath("metersim-e2e-link")});
+    const Result again = meterctl({"identify", "--family", "rtd", "--port", link});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The identify answer must be exactly the model, with no leftover stream bytes mixed in.
     EXPECT_EQ(again.out, "590\n");
